The chart window tests leave out several things a user can do there. The legend is placed only at the top or bottom, saving writes only a bitmap although PNG and PDF are offered too, and a cancelled save dialog is never tried. Nothing checks that the legend side, the 3D box and the labels box go back to their start when another chart is chosen. Please cover these cases, including that a save follows the chart on screen, so that a regression in any of them fails a test. Keep every existing check.

The header comment of these tests describes their reach: the starting chart, the TypeItem radio items, the legend's place and visibility, saving "as a bitmap", and printing. That leaves real user choices untested. The legend can also go to the left or the right, the save filter offers PNG and PDF beside BMP, the dialog can be cancelled, and the 3D and labels boxes can be switched. I want each of those choices to have at least one check that fails if its behaviour breaks.

The legend is the smallest gap. The present lines click LegendItem1, expect the total line 30 pixels higher and the alignment to be Qt::AlignBottom, then click LegendItem0 and check only the height. If the top choice restored the line but left the legend at the bottom, these lines would still pass. So I add the missing alignment check for the top, then click LegendItem2 and LegendItem3 and expect Qt::AlignLeft and Qt::AlignRight. The item numbers follow RadioGroupLegendClick, where 2 is the left side and 3 the right.

I do not assert the height of the total line while the legend is at the left or the right. The declared behaviour names a lift for the total line but does not say whether a side legend uses it, so an expectation there would be a guess. What I can expect is that LegendItem0 restores the measured height, because the existing check already shows this after the bottom position. The sequence therefore ends with LegendItem0 and the same comparison with normal. This also means that the following CheckBoxLegend step starts from the same legend side as today.

The second gap is the reset when another chart is chosen. ChartControls says that choosing a chart first puts every control back to its start value, each change acting on the chart being left, and only then shows the chosen one. That order is easy to break: a rewrite that switched the page first would reset the wrong chart and leave the old one with its changed style. A user would notice this only on returning to the first chart, so it deserves a test of its own.

That test chooses the distribution chart, puts the legend at the bottom and switches off the 3D and labels boxes. The expected style is then Bottom, threeD false, legendVisible true and labels false for the distribution page, while the frequency page still equals a default ChartStyle. This first half matters, because without it the later comparison with the start values would also pass if the clicks had done nothing at all.

Then it clicks TypeItem1. The distribution page's style and the controls' style must both equal the default again. I also check the widgets, since a correct model with stale widgets would still mislead the user: both boxes checked, LegendItem0 checked, and the distribution chart's legend aligned to the top. Finally it returns to TypeItem0 and expects the total line at the height measured at the beginning, so a lift of 30 pixels that survives the switch is caught too.

ClickControl presses the middle of a widget. A QCheckBox reacts only over its indicator and its text, so a short caption in a wide box could make that press miss, and I have no layout widths to rely on for these two boxes. I therefore call click() on window->CheckBox3D and window->CheckBoxLabels, which goes through the button's normal signals. The header comment says that controls are driven through ClickControl, so it has to mention this exception.

For saving, the present test answers the dialog with chart.bmp and checks the format and size, then answers with a path in a missing folder and expects one error prompt. If saving ignored the extension and always wrote BMP, both parts would pass. With the new case, a file named shown.png must begin with the byte 0x89 followed by PNG. An implementation that always wrote BMP would give BM at the start, and the comparison would fail with the file name in the message.

The same loop covers shown.pdf, which must start with %PDF, and shown.bmp, which must start with BM. I compare leading bytes instead of using QImageReader for all three, because a PDF is not something I want to depend on an image plugin to recognise. SaveChartPicture also promises BMP for any other extension. I check that by calling the function directly with shown.other, because the window might treat an unusual name in its own way before it gets that far, and I would be guessing at that.

A save should also follow the chart on screen. The present check saves only the frequency view. I load the PNG of the frequency chart, switch to the distribution chart, save again under another name and require the two pictures to differ. The second picture must also have the size of chartPicture(), which is declared as the picture that is saved and printed. I do not compare its size with the distribution view, since that page has a total line as well and the picture may probably include more than the view.

I avoid a pixel comparison between a saved file and a fresh chartPicture(). Image formats and alpha handling can make two equal-looking images unequal, so such a check could fail for reasons that have nothing to do with the window. Requiring the two saved PNG files to differ does not have this weakness in practice, because a bar chart and a pie cannot give the same pixels.

The cancelled dialog is a short case. SaveDialog returns an empty name when the user cancels. If the window passed that name on to the writer, the write would fail and the user would see the error that belongs to a bad path. The test counts the dialog calls and answers with QString(). It expects a count of 1 and no recorded prompt. The count matters, because an empty prompt list alone would also result from a button that does nothing.

Two small helpers keep this readable. saveAs() sets a dialog that answers with a given file name and presses SaveButton, and the missing-folder case can use it as well. headOf() returns the first bytes of a file, or an empty array when the file cannot be opened. The printing test does the same thing by hand with open() and read(4), so I let it use headOf() too. Its outcome is unchanged: with no file, the empty array is not equal to %PDF, and the result is false as before.

No existing expectation is loosened or removed, and production code stays as it is. The new cases need no further header, since QFile and QImageReader are already included and Uchart.h brings in QImage. All files are written inside the temporary folder under distinct names, so no case depends on overwriting an earlier one. What these tests pin down is the user-visible contract: the legend goes where it is sent, a chart left behind returns to its start style, and a save writes the shown chart in the named format or silently does nothing when cancelled.

@@ -1,9 +1,11 @@
 /*
  * Tests the chart window offscreen on a small bank. The fixture adds the bank in screen mode
  * "1024", builds the window and shows it, and each test then drives controls by their object names
- * through ClickControl, as a user would. Tests cover the starting frequency bar chart, choosing
- * other chart types through the TypeItem radio items, where the legend sits and whether it shows,
- * saving the shown chart as a bitmap, and printing. Saving and printing go through hooks the test
+ * through ClickControl, as a user would, except for two check boxes that are clicked directly.
+ * Tests cover the starting frequency bar chart, choosing other chart types through the TypeItem
+ * radio items, where the legend sits and whether it shows, the style controls starting over when
+ * another chart is chosen, saving the shown chart in each format on offer, cancelling a save, and
+ * printing. Saving and printing go through hooks the test
  * sets on the window, so no dialog or printer is needed. FakePrompts records each message the
  * window would show as one "kind|title|text|..." string.
  */
@@ -45,6 +47,16 @@
     void click(const QString& name) { ClickControl(window.get(), name); }
     // The label's y position is what shows the total line moving when the legend changes side.
     int totalTop() { return window->TotalLabel->y(); }
+    // Presses the save button while the dialog answers with the given file name.
+    void saveAs(const QString& file) {
+        window->setSaveDialog([file](QWidget*, const QString&) { return file; });
+        click(QStringLiteral("SaveButton"));
+    }
+    // The first bytes of a file, which tell its format; empty when it cannot be opened.
+    static QByteArray headOf(const QString& path, qint64 length) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+    }
 
     // As a fixture member it is in place before SetUp builds the window, so every message from
     // construction onward lands in prompts.shown.
@@ -81,6 +93,15 @@
     EXPECT_EQ(totalTop(), normal - 30);
     EXPECT_EQ(window->chartOf(chart::ChartPage::Distribution)->legend()->alignment(),
               Qt::AlignBottom);
+    click(QStringLiteral("LegendItem0"));
+    EXPECT_EQ(totalTop(), normal);
+    // Each of the other items sends the legend to its own side, and 上方 ends the round.
+    const auto* legend = window->chartOf(chart::ChartPage::Distribution)->legend();
+    EXPECT_EQ(legend->alignment(), Qt::AlignTop);
+    click(QStringLiteral("LegendItem2"));
+    EXPECT_EQ(legend->alignment(), Qt::AlignLeft);
+    click(QStringLiteral("LegendItem3"));
+    EXPECT_EQ(legend->alignment(), Qt::AlignRight);
     click(QStringLiteral("LegendItem0"));
     EXPECT_EQ(totalTop(), normal);
 
@@ -95,6 +116,36 @@
     EXPECT_TRUE(window->CheckBoxLegend->isChecked());
     EXPECT_TRUE(window->chartOf(chart::ChartPage::Distribution)->legend()->isVisible());
     EXPECT_EQ(window->ChartPages->currentIndex(), int(chart::ChartPage::Progress));
+}
+
+TEST_F(ChartWindowTest, ChoosingAnotherChartStartsTheStyleOver) {
+    const chart::ChartStyle start{};
+    click(QStringLiteral("TypeItem0"));
+    const int normal = totalTop();
+
+    // The changes reach the shown chart only. The boxes are clicked directly, because a mouse
+    // click in the middle of a wide check box can miss its text.
+    click(QStringLiteral("LegendItem1"));
+    window->CheckBox3D->click();
+    window->CheckBoxLabels->click();
+    chart::ChartStyle changed;
+    changed.legend = chart::LegendPosition::Bottom;
+    changed.threeD = false;
+    changed.labels = false;
+    EXPECT_EQ(window->controls().styleOf(chart::ChartPage::Distribution), changed);
+    EXPECT_EQ(window->controls().styleOf(chart::ChartPage::Frequency), start);
+
+    // Leaving the chart puts back the controls and the chart that was left.
+    click(QStringLiteral("TypeItem1"));
+    EXPECT_EQ(window->controls().styleOf(chart::ChartPage::Distribution), start);
+    EXPECT_EQ(window->controls().controls(), start);
+    EXPECT_TRUE(window->CheckBox3D->isChecked());
+    EXPECT_TRUE(window->CheckBoxLabels->isChecked());
+    EXPECT_TRUE(FindControl(window.get(), QStringLiteral("LegendItem0"))->isChecked());
+    EXPECT_EQ(window->chartOf(chart::ChartPage::Distribution)->legend()->alignment(),
+              Qt::AlignTop);
+    click(QStringLiteral("TypeItem0"));
+    EXPECT_EQ(totalTop(), normal);
 }
 
 TEST_F(ChartWindowTest, SavesTheShownChartAsBitmap) {
@@ -119,10 +170,48 @@
 
     // The folder "no" does not exist, so the write fails. The window must then show exactly one
     // error prompt.
-    window->setSaveDialog(
-        [&](QWidget*, const QString&) { return dir.path() + QStringLiteral("/no/such/c.bmp"); });
+    saveAs(dir.path() + QStringLiteral("/no/such/c.bmp"));
+    EXPECT_EQ(prompts.shown, QStringList({"prompt|错误|无法保存文件！|1|2"}));
+}
+
+TEST_F(ChartWindowTest, SavesTheShownChartInTheFormatOfTheExtension) {
+    const struct {
+        QString name;
+        QByteArray head;
+    } cases[] = {
+        {QStringLiteral("/shown.png"), "\x89PNG"},
+        {QStringLiteral("/shown.pdf"), "%PDF"},
+        {QStringLiteral("/shown.bmp"), "BM"},
+    };
+    for (const auto& c : cases) {
+        saveAs(dir.path() + c.name);
+        EXPECT_EQ(headOf(dir.path() + c.name, c.head.size()), c.head) << c.name.toStdString();
+    }
+    // Any other extension is written as a bitmap.
+    const QString other = dir.path() + QStringLiteral("/shown.other");
+    EXPECT_TRUE(chart::SaveChartPicture(window->chartPicture(), other));
+    EXPECT_EQ(headOf(other, 2), QByteArray("BM"));
+
+    // After another chart is chosen, that one is saved.
+    const QImage frequency(dir.path() + QStringLiteral("/shown.png"));
+    click(QStringLiteral("TypeItem0"));
+    saveAs(dir.path() + QStringLiteral("/pie.png"));
+    const QImage distribution(dir.path() + QStringLiteral("/pie.png"));
+    EXPECT_EQ(distribution.size(), window->chartPicture().size());
+    EXPECT_TRUE(distribution != frequency);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ChartWindowTest, CancelledSaveShowsNoError) {
+    int asked = 0;
+    // An empty name is the dialog's answer when the user cancels it.
+    window->setSaveDialog([&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
     click(QStringLiteral("SaveButton"));
-    EXPECT_EQ(prompts.shown, QStringList({"prompt|错误|无法保存文件！|1|2"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ChartWindowTest, PrintsOnTheDefaultPrinterOrSaysThereIsNone) {
@@ -155,10 +244,9 @@
         window->setPrinterAccess({[&c] { return c.printers; }, pdfPrinter});
         click(QStringLiteral("PrintButton"));
         EXPECT_EQ(prompts.shown, c.prompts);
-        QFile printed(pdf);
-        // When no file was written, open() fails and the && short-circuits to false, which must
+        // When no file was written, headOf() is empty and the comparison is false, which must
         // match c.printed.
-        EXPECT_EQ(printed.open(QIODevice::ReadOnly) && printed.read(4) == "%PDF", c.printed);
+        EXPECT_EQ(headOf(pdf, 4) == "%PDF", c.printed);
     }
 }
 
